Transactions for which `schedulesBefore` ranks neither first should enter the working list in the order they were added, after any equally ranked ones already there. Today their place depends on whether the head of the list is one of them: three equal transactions added to an empty list come out as third, first, second. Taking in waiting transactions also compares each of them with the working list from its head, so a large batch added in an unfavourable order costs quadratic time. That cost should grow far more slowly. Transactions that do rank differently should still be scheduled by `schedulesBefore`.

`addToList` pushes each new transaction onto the front of `pending_`, so that chain is always newest first. `rebuild` then pops the items one at a time and hands each to `insertSorted`, which looks for its place in `working_`. Both the odd order of ties and the cost come from this pairing, so I want to treat them together.

The tie problem sits in the two tests of `insertSorted`. An item goes to the front only if the list is empty or it schedules before `working_`. Otherwise the search starts at the head and moves on only while the next item schedules before the new one. An item equal to the head therefore lands directly behind the head, whereas an item equal to something further down lands in front of it. The same relation between two transactions gives two different placements.

Take transactions A, B and C, added in that order to an empty list, with none scheduling before another. `pending_` then reads C, B, A. C becomes the head, B goes behind C, and A also goes directly behind C, because B does not schedule before A. The working order is C, A, B, which is neither the order of addition nor its reverse.

The order of addition is the natural rule for such ties. If two equally ranked requests are queued, the one queued first should be exchanged first. The same rule covers a transaction added later that ties with one already in the working list: the older one stays in front. A tie can be as simple as two plain `mc_data` objects, since the base `schedulesBefore` always returns false.

The cost depends on how the additions arrive. When they come in ascending schedule order, `pending_` starts with the highest item, every later item schedules before the head, and each insertion takes one comparison. When they come in descending order, every item walks to the end of the list. For 1000 such items on an empty list, that makes 499,500 calls of the virtual `schedulesBefore`.

This matters because the list lock is shared. `addToList` takes it, and the rebuild most likely runs with it held too, so a thread that adds a transaction would wait for the whole sort. The device code in `mc_device.cpp` both adds to these lists and fetches from them with `getNextInList`. I would rather keep that section short whatever order the transactions arrive in.

I plan to sort the pending chain as a whole and then merge it into the working list in a single walk. First the chain is reversed, which restores the order of addition. Then a bottom-up merge sort puts it into schedule order. Finally `insertSorted` merges the sorted chain with `working_`. One merge function does the work in both places, and while both chains have items it takes from the later chain only when that item strictly schedules before the earlier one. That single condition settles every tie in favour of the older transaction.

The sort starts from runs that are already in order instead of from single items. After the reversal, additions made in ascending order form one run, so 1000 of them still cost 999 comparisons on an empty working list, exactly as today. The descending batch of 1000 breaks into 1000 runs of one item, and finding the runs and merging them takes fewer than twelve thousand comparisons. For A, B and C the whole chain is one run, and the result is A, B, C.

Copying the pointers into a `std::vector` and calling `std::stable_sort` would be shorter. However, it allocates memory while the list is being rebuilt, and its behaviour is undefined if the comparison is not a strict weak ordering. The items already carry a `next` link, so merging chains needs only a small fixed array of heads. It also terminates whatever `schedulesBefore` answers, because each step of the merge consumes one item.

A smaller remedy would be to correct only the tie test in `insertSorted` and keep inserting one item at a time. Ties would then come out right if the pending chain were reversed first. After the reversal, though, items added in ascending order would each walk to the end of the working list, so the arrival order that is cheap today would become the expensive one. Fixing the order this way would make the cost worse.

The sort keeps merged runs in levels, as a binary counter does. A new run merges with each occupied level from the bottom up until it finds a free one, and the occupied level always goes in as the earlier chain. Higher levels therefore hold older transactions than lower ones, and the final pass over the levels has to keep that direction too. With 32 levels the top one is out of practical reach, but it still accepts further runs, so no item can be lost.

`insertSorted` keeps its name and its signature, because it is a member function declared in the header. Its argument now heads a chain already in schedule order instead of being a single item, and a comment on the definition should say so. `rebuild` skips the step when `pending_` is null, so a rebuild caused by a removal alone costs no more than before. `demergeWorking` still runs first, and the status scan and `mergeWorking` still follow, so merging sees a sorted list of separate transactions as it does today.

One assumption still has to be checked: that `schedulesBefore` is consistent across reads, writes and the loopback when they share a list. If some mix of types is ranked inconsistently, the resulting order could differ from what insertion gives now, although no transaction would be dropped. For items with a consistent ranking, only the order of ties changes. The existing test that adds `second` before `first` and expects `first` back should therefore hold, since those two probably differ in register.

A test should pin down the order with three equally ranked transactions, fetched once in the order A, B, C, and then a fourth added afterwards, which must come last among them. A second test should add distinct reads in a shuffled order, in two batches, with merging off. It should check that every transaction appears exactly once and in schedule order, which covers both the sort and the merge into a working list that is not empty. A batch whose number of runs is not a power of two is worth including, because it leaves several levels occupied for the final pass.

@@ -1,4 +1,7 @@
 #include "master/mc_data_list.h"
+
+#include <array>
+#include <cstddef>
 
 #include "shell/console_out.h"
 
@@ -29,6 +32,66 @@
     return false;
 }
 
+// Turns the chain at head round and returns its new head.
+mc_data* reversed(mc_data* head) {
+    mc_data* result = nullptr;
+    while (head != nullptr) {
+        mc_data* item = head;
+        head = item->next;
+        item->next = result;
+        result = item;
+    }
+    return result;
+}
+
+// Cuts the leading items that are already in schedule order off the chain at rest (not empty) and
+// returns them as a chain of their own.
+mc_data* takeRun(mc_data*& rest) {
+    mc_data* run = rest;
+    mc_data* last = run;
+    while (last->next != nullptr && !last->next->schedulesBefore(last)) last = last->next;
+    rest = last->next;
+    last->next = nullptr;
+    return run;
+}
+
+// Merges two chains in schedule order (either may be empty) into one. Of two items neither of which
+// schedules before the other, the one from earlier comes first.
+mc_data* mergeChains(mc_data* earlier, mc_data* later) {
+    mc_data* head = nullptr;
+    mc_data** link = &head;
+    while (earlier != nullptr && later != nullptr) {
+        mc_data*& from = later->schedulesBefore(earlier) ? later : earlier;
+        mc_data* item = from;
+        from = item->next;
+        *link = item;
+        link = &item->next;
+    }
+    *link = earlier != nullptr ? earlier : later;
+    return head;
+}
+
+// Sorts the chain at head into schedule order without allocating; ties keep their order. A chain
+// that is in order already takes one walk.
+mc_data* sorted(mc_data* head) {
+    // Level n is empty or holds 2^n merged runs, all from further ahead in the chain than the runs
+    // of the levels below it. The last level takes whatever reaches it.
+    std::array<mc_data*, 32> levels{};
+    while (head != nullptr) {
+        mc_data* run = takeRun(head);
+        std::size_t n = 0;
+        while (n + 1 < levels.size() && levels[n] != nullptr) {
+            run = mergeChains(levels[n], run);
+            levels[n] = nullptr;
+            ++n;
+        }
+        levels[n] = mergeChains(levels[n], run);
+    }
+    mc_data* result = nullptr;
+    for (mc_data* level : levels) result = mergeChains(level, result);
+    return result;
+}
+
 }  // namespace
 
 mc_dataList::mc_dataList() : lock_(semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE)) {}
@@ -51,6 +114,7 @@
     if (item == nullptr) return;
     ListLock hold(*this);
     item->list = this;
+    // Newest first; rebuild restores the order of addition.
     item->next = pending_;
     pending_ = item;
     changed_ = true;
@@ -88,16 +152,10 @@
     item->list = nullptr;
 }
 
+// item heads a chain in schedule order; all of it goes into the working list in one walk, behind
+// the working items it ties with.
 void mc_dataList::insertSorted(mc_data* item) {
-    if (working_ == nullptr || item->schedulesBefore(working_)) {
-        item->next = working_;
-        working_ = item;
-        return;
-    }
-    mc_data* after = working_;
-    while (after->next != nullptr && after->next->schedulesBefore(item)) after = after->next;
-    item->next = after->next;
-    after->next = item;
+    working_ = mergeChains(working_, item);
 }
 
 void mc_dataList::mergeWorking() {
@@ -132,10 +190,10 @@
 
 void mc_dataList::rebuild() {
     demergeWorking();
-    while (pending_ != nullptr) {
-        mc_data* item = pending_;
-        pending_ = item->next;
-        insertSorted(item);
+    if (pending_ != nullptr) {
+        mc_data* added = reversed(pending_);
+        pending_ = nullptr;
+        insertSorted(sorted(added));
     }
     idle_ = false;
     for (mc_data* i = working_; i != nullptr; i = i->next) idle_ = idle_ || i->getStatus() == MC_IDLE;
